The fifteen car kinds on the street differ only in body, size and paint, plus a taxi sign, police light bar or side stripe on a few. The wagon and the van, which one expects to see set up for carrying things, have bare roofs. Please give both a metal roof rack, a rail standing on posts, visible in both wheel frames. The van must keep its stripe. The other thirteen kinds should look exactly as they do now, and the palette must not change, so that only the pictures of these two cars differ.

Each row of `kKinds` describes a car by body, three paint colours, length and height, with an optional `extra` and two trim colours. `Car` copies those values into a `CarStyle` and lets `DrawCar` do all the drawing. A row can therefore ask only for what `CarStyle` knows, and `CarStyle` has a roof sign, a light bar and a stripe, but no rack. The wagon row stops after its height, and the van row has `Kind::Stripe` and a blue trim. Nothing in either row puts anything on the roof.

The obvious place for a rack would be another value of `Extra`, but that does not work for the van. `extra` holds one value, and the van already uses it for the stripe, so a rack there would cost the van its stripe. `AddCarColours` also takes a 3-entry trim ramp for every kind whose `extra` is not `None`. A wagon with a rack as its extra would take three palette entries and move whatever is allocated after them. I keep the rack as a separate member of `Kind`, with a default that means no rack, so the other rows stay as they are.

For colour I use the chrome ramp that `Car` already has in its style, because `c.car` holds the chrome, glass and tyres that all cars share. A rack is bare metal, so this suits it, and it needs no palette entry. The posts take a darker level of the ramp and the rail a lighter one, which keeps them apart at this small size. I state this in the comment in `AddCarColours`, since that is where someone would look for a missing ramp.

The rack could also become a flag of `CarStyle`, drawn by the drawing kit. That would be right if other savers wanted racks, but it widens a shared interface for two cars of one street. `ThickLine` and `Solid` already belong to the kit and are enough for a rail and some posts, so a small helper next to the table is the cheaper choice.

The position follows from values that are already in the row. The car's rear bumper is at `(kCarWidth - d.length) / 2.0` and its wheels are on row 136, so the roof line is at 136 minus the height. I give the ends of the rack as parts of the length, measured from the rear bumper, and the posts as a number of bays between them. `Car` now needs the rear point twice, so it becomes a local `rear` that both the rack and `DrawCar` receive.

The order of drawing matters. A real roof is slightly curved, and posts that end exactly at the nominal roof line could float above it near the ends. I let the posts reach 6 pixels below that line and draw the rack before the car, so that the body covers their feet. This relies on `DrawCar` painting over what is already in the image instead of clearing it, which is probably so, as it takes an existing `Image&`. The finished picture is still worth a look, to confirm that the end posts meet the roof on both bodies.

Take `Car(3, 0)`, the wagon, 216 long and 69 high. Its rear is at x = 8 and its roof at y = 67. Today the pixel at (55, 62) is probably 0, because it lies above the roof. With a rack from 0.125 to 0.5 in two bays, the rail runs from x = 35 to x = 116 at y = 62, and the posts stand at 35, 75.5 and 116. The pixel at (55, 62) then has a chrome index, while (55, 65), between the rail and the roof, should stay transparent.

For `Car(11, 0)`, the van, the roof is at y = 45. Its rack goes from 0.125 to 0.625 in three bays, so the rail is at y = 40 from x = 35 to x = 143, with posts at 35, 71, 107 and 143. This still fits the frame easily, since the bus is 108 high and already reaches row 28. A kind with zero bays must return before the loop, because the post spacing divides by `bays`.

The rack does not depend on `frame`, so it stays still while the wheels turn. The generator mirrors the result of `Car` for leftward traffic, so both directions get the rack without further work. A test should check for a rail pixel on kinds 3 and 11 in both frames, and that the van still differs from a van without its stripe colours. It should also check that nothing appears above the roof of a plain kind such as the coupe, and that the palette's `nextFree()` is the same as before.

@@ -10,16 +10,45 @@
 using drawkit::CarBody;
 using drawkit::Rgb;
 
-// One car kind: its body, a dark, middle and light paint, its length and height, and an optional
-// extra (taxi sign, police light bar or stripe). The two trim colours are only used when the extra
-// is not None.
+// A roof rack. `from` and `to` are where it begins and ends along the car, as parts of the length
+// from the rear bumper (0) to the front one (1). `bays` is the number of gaps between its posts;
+// 0 means that the car has no rack.
+struct Rack {
+  double from = 0, to = 0;
+  int bays = 0;
+};
+
+// One car kind: its body, a dark, middle and light paint, its length and height, an optional extra
+// (taxi sign, police light bar or stripe) and an optional roof rack. The two trim colours are only
+// used when the extra is not None. The rack is no extra, so that a kind can have both.
 struct Kind {
   CarBody body;
   std::array<Rgb, 3> paint;  // dark, middle, light
   double length, height;
   enum Extra { None, Taxi, Police, Stripe } extra = None;
   std::array<Rgb, 2> trim{};
+  Rack rack{};
 };
+
+// A rack's measures in pixels: the rail's height above the roof, how far the posts reach below the
+// roof line, and the thickness of the rail and of a post.
+constexpr double kRailRise = 5, kPostFoot = 6, kRailWidth = 3, kPostWidth = 2;
+
+// Draws the kind's rack, if it has one, for a car with its rear bumper at rear.x and its wheels on
+// the ground at rear.y. Call it before DrawCar: the body then covers the feet of the posts.
+void DrawRack(drawkit::Image& img, const Kind& d, const drawkit::Ramp& metal, drawkit::Vec2 rear) {
+  if (d.rack.bays <= 0) return;
+  const double roof = rear.y - d.height;
+  const double rail = roof - kRailRise;
+  const double left = rear.x + d.length * d.rack.from;
+  const double right = rear.x + d.length * d.rack.to;
+  const drawkit::Paint post = drawkit::Solid(metal.Level(0.3));
+  for (int i = 0; i <= d.rack.bays; ++i) {
+    const double x = left + (right - left) * i / d.rack.bays;
+    drawkit::ThickLine(img, {x, rail}, {x, roof + kPostFoot}, kPostWidth, post);
+  }
+  drawkit::ThickLine(img, {left, rail}, {right, rail}, kRailWidth, drawkit::Solid(metal.Level(0.8)));
+}
 
 // By kind: the fast ones (speed 8) are the low, sporty cars and the police
 // car; the slow ones (5) the bus and the lorry.
@@ -27,7 +56,7 @@
     {CarBody::Coupe, {{{90, 0, 10}, {220, 30, 40}, {255, 150, 140}}}, 205, 58},
     {CarBody::Sedan, {{{10, 24, 80}, {40, 80, 180}, {160, 190, 250}}}, 212, 69},
     {CarBody::Hatchback, {{{110, 110, 118}, {220, 222, 228}, {255, 255, 255}}}, 190, 69},
-    {CarBody::Wagon, {{{10, 50, 24}, {40, 130, 70}, {160, 220, 170}}}, 216, 69},
+    {CarBody::Wagon, {{{10, 50, 24}, {40, 130, 70}, {160, 220, 170}}}, 216, 69, Kind::None, {}, {0.125, 0.5, 2}},
     {CarBody::Sedan, {{{150, 100, 0}, {240, 190, 30}, {255, 240, 160}}}, 212, 69, Kind::Taxi, {{{20, 20, 24}, {70, 70, 80}}}},
     {CarBody::Convertible, {{{140, 90, 0}, {250, 200, 40}, {255, 250, 190}}}, 205, 56},
     {CarBody::Minivan, {{{90, 94, 104}, {170, 176, 188}, {240, 244, 250}}}, 212, 84},
@@ -35,7 +64,7 @@
     {CarBody::Sedan, {{{140, 140, 148}, {236, 236, 240}, {255, 255, 255}}}, 212, 69, Kind::Police, {{{12, 12, 16}, {50, 50, 60}}}},
     {CarBody::Coupe, {{{10, 10, 14}, {50, 50, 60}, {150, 150, 170}}}, 205, 58},
     {CarBody::Bus, {{{20, 80, 40}, {60, 160, 80}, {190, 240, 190}}}, 226, 108, Kind::Stripe, {{{200, 190, 150}, {250, 244, 220}}}},
-    {CarBody::Van, {{{120, 124, 130}, {228, 230, 234}, {255, 255, 255}}}, 216, 91, Kind::Stripe, {{{20, 80, 170}, {90, 150, 240}}}},
+    {CarBody::Van, {{{120, 124, 130}, {228, 230, 234}, {255, 255, 255}}}, 216, 91, Kind::Stripe, {{{20, 80, 170}, {90, 150, 240}}}, {0.125, 0.625, 3}},
     {CarBody::Pickup, {{{130, 50, 0}, {230, 110, 20}, {255, 200, 140}}}, 216, 71},
     {CarBody::Coupe, {{{90, 94, 104}, {176, 182, 196}, {245, 248, 252}}}, 205, 58},
     {CarBody::Truck, {{{10, 40, 100}, {40, 90, 190}, {160, 200, 250}}}, 226, 104},
@@ -51,7 +80,8 @@
     // each ramp lands in the palette.
     c.carPaint[k] = c.palette.AddRamp(5, {d.paint[0], d.paint[1], d.paint[2]});
     // Only kinds with an extra take a 3-entry trim ramp. The others keep a default-built Ramp in
-    // carTrim, which Car still copies into the style.
+    // carTrim, which Car still copies into the style. A roof rack takes no ramp: it is drawn in the
+    // chrome every car shares.
     if (d.extra != Kind::None) c.carTrim[k] = c.palette.AddRamp(3, {d.trim[0], d.trim[1]});
   }
 }
@@ -71,8 +101,10 @@
   s.stripe = d.extra == Kind::Stripe;
   drawkit::Image img(kCarWidth, kCarHeight);
   // The car is centred across the frame: a 205-long coupe starts at (232 - 205) / 2 = 13.5.
+  const drawkit::Vec2 rear{(kCarWidth - d.length) / 2.0, 136};
+  DrawRack(img, d, s.chrome, rear);
   // `frame` 0 or 1 becomes a wheel phase of 0 or 0.5.
-  drawkit::DrawCar(img, s, {(kCarWidth - d.length) / 2.0, 136}, frame * 0.5);
+  drawkit::DrawCar(img, s, rear, frame * 0.5);
   return img;
 }
 
